The known-result tests of the chroma upsampler give U and V the same input picture and then check that the two outputs are equal. An upsampler that exchanged the two planes, or computed both outputs from one input, would pass them. The fraction-zero test, the constants test and the test that 4:2:0 equals 4:4:0 applied to the result of 4:2:2 should upsample U and V inputs that are chosen separately. They should check each output against its own input and say which plane failed. The check that equal inputs give equal outputs should stay.

The kernel signature takes two input planes and two output planes, but `upsampleOn` passes `in.samples.data()` for both inputs. It then compares `u.samples` with `v.samples` and returns only U. That comparison is useful, because it shows that both planes go through the same arithmetic. It says nothing about which input reached which output, because the two inputs cannot be told apart.

Two mistakes escape for this reason. A kernel that writes the upsampled V into `outU` and the upsampled U into `outV` gives the same bytes as a correct one when both inputs are `in`. So does a kernel that reads U twice and never touches V. Both would be plain colour errors in a converted frame, and both are easy to make in a function with fifteen parameters of which four are sample pointers.

The reference is where this matters most. The program's vector variants are specified to give the reference's samples, so a comparison with the reference cannot show that the reference itself routes the planes correctly. Only a test that knows the expected result independently can do that, and the known-result tests are the ones that do.

I want a small aggregate, `PlanePair`, and a helper, `upsamplePair`, that takes a pair and returns a pair. The helper contains the kernel call, the blank output planes and the intermediate allocation that `upsampleOn` has today. `upsampleOn` then calls it with `{in, in}`, keeps its `EXPECT_EQ` on the two outputs and returns `out.u`. Its signature and its result stay the same, so tests that still call it need no attention.

The alternative is to hide the second picture inside `upsampleOn`, for example by deriving a V input from `in`. That would reach more tests with fewer lines, but the caller would then get only U back and could not state what V should be. I prefer that a test holds both inputs and both outputs, so that its expectation for V is as explicit as the one for U and a failure can name the plane.

The fraction-zero test is the clearest place to begin, since its outputs are input samples clipped to the depth. Suppose the layout is 4:2:0 and input row 1, column 2 holds 10. Output row 2, column 4 must then be 10. Under the present lines V's input also holds 10 there, so a kernel with exchanged outputs still returns 10 and passes. If V instead holds 200 at that place, the same kernel gives 200 for U, and the new assertion on `out.u` fails against 10. A kernel that computes both outputs from U gives 10 for V and fails against 200.

For that test I draw both pictures from the same generator, one after the other. The elements of a braced initializer are evaluated from left to right, so the two pictures are reproducible. Single samples of U and V may coincide by chance, but whole pictures of this size do not in practice. The source row and column are the same for both planes, so I compute them once as `inR` and `inC`.

In the constants test I give U `value` and V `top - value`. For bytes with a `top` of 255 and a `value` of 0, V's tap sum is 255 times 128. Adding 64 and shifting right by 7 gives 255, while U stays 0. Today both planes would hold 0, and an exchange would be invisible. Because `top` is odd for bytes and for 16-bit samples alike, the two constants are never equal before clipping.

Clipping can still make them equal. With 16-bit samples at depth 10, a `value` of 1023 leaves 64512 for V, and both outputs are 1023. That case cannot reveal an exchange, but its expectation is still correct, because V's assertion applies `std::min` with `clip` just as U's does. A `value` of 0 at the same depth gives 0 for U and 1023 for V, which separates the planes.

The composition test gains more than it seems to. If a kernel exchanges its outputs, the direct 4:2:0 call exchanges them once, while 4:2:2 followed by 4:4:0 exchanges them twice and so restores the order. With different inputs the two results therefore disagree in both planes. This test alone would not catch a kernel that computes both outputs from U, because both ways would then agree. The fraction-zero and constants tests cover that mistake, so the three complement each other.

`upsamplePair` takes the stride, width and height from `in.u`, just as the kernel takes a single set of input dimensions for both planes. The two pictures must therefore have one size, which I state in the comment on `PlanePair`. Each test builds both pictures with the same dimensions. In the composition test the intermediate pair `rows` comes out of the helper, where both planes are copies of one blank plane, so it can be passed straight in again.

The tests should pin down that `outU` depends on the U input and `outV` on the V input, for the reference and for the dispatched kernel, in both sample types. Each assertion message begins with the plane's name, so that an exchange, which fails on U first, can be located without a debugger. The comment at the top of the file and the one above the constants test should say that U and V now have pictures of their own. No expected value for U is relaxed, and no kernel should need to change: the contract already describes U and V as separate planes.

@@ -1,8 +1,9 @@
 // The chroma upsampler, 4:2:0, 4:2:2 and 4:4:0 back to 4:4:4: its tap
 // table; known results on the reference and on what the program runs, for
-// both sample types (bytes at depth 8, 16-bit samples at 9 to 16); the
-// round trip through the downsamplers; and every vector variant against
-// the reference, byte for byte.
+// both sample types (bytes at depth 8, 16-bit samples at 9 to 16), also
+// with U and V pictures of their own; the round trip through the
+// downsamplers; and every vector variant against the reference, byte for
+// byte.
 #include "chroma_test_planes.h"
 #include "kernel_variants.h"
 #include "quartersieve.h"
@@ -155,6 +156,26 @@
     return p;
 }
 
+// A U and a V picture, both of one size.
+template <class Sample> struct PlanePair {
+    Plane<Sample> u, v;
+};
+
+// Upsamples in.u and in.v to outWidth x outHeight each, and returns both.
+template <class Sample>
+PlanePair<Sample> upsamplePair(UpsampleKernel<Sample> kernel, const PlanePair<Sample>& in,
+                               const Layout& layout, int32_t outWidth, int32_t outHeight, int phx,
+                               int phy, int32_t depth)
+{
+    const auto blank = makePlane<Sample>(outWidth, outHeight, [](int, int) { return 0x5A5A; });
+    PlanePair<Sample> out{blank, blank};
+    std::vector<int32_t> t(size_t(upsampleIntermediateValueCount(outWidth, in.u.height)));
+    kernel(in.u.samples.data(), in.v.samples.data(), in.u.stride, in.u.width, in.u.height,
+           out.u.data(), out.v.data(), out.u.stride, outWidth, outHeight, layout.subsample, phx,
+           phy, depth, t.data());
+    return out;
+}
+
 // Upsamples U = in and V = in to outWidth x outHeight, checks both give
 // the same, and returns U.
 template <class Sample>
@@ -162,13 +183,10 @@
                          const Layout& layout, int32_t outWidth, int32_t outHeight, int phx,
                          int phy, int32_t depth)
 {
-    Plane<Sample> u = makePlane<Sample>(outWidth, outHeight, [](int, int) { return 0x5A5A; });
-    Plane<Sample> v = u;
-    std::vector<int32_t> t(size_t(upsampleIntermediateValueCount(outWidth, in.height)));
-    kernel(in.samples.data(), in.samples.data(), in.stride, in.width, in.height, u.data(), v.data(),
-           u.stride, outWidth, outHeight, layout.subsample, phx, phy, depth, t.data());
-    EXPECT_EQ(u.samples, v.samples);
-    return u;
+    const PlanePair<Sample> out = upsamplePair<Sample>(kernel, {in, in}, layout, outWidth,
+                                                       outHeight, phx, phy, depth);
+    EXPECT_EQ(out.u.samples, out.v.samples);
+    return out.u;
 }
 
 template <class Filter> class UpsampleTest : public ::testing::Test {
@@ -278,21 +296,25 @@
         for (const Layout& layout : kLayouts) {
             const int32_t clip = (1 << depth) - 1;
             const int32_t inW = layout.across ? 20 : 39, inH = layout.down ? 14 : 27;
-            const auto in = makePlane<Sample>(
-                inW, inH, [&](int, int) { return int(rng() % 5 == 0 ? top : rng() % (clip + 1)); });
+            auto sample = [&](int, int) { return int(rng() % 5 == 0 ? top : rng() % (clip + 1)); };
+            const PlanePair<Sample> in{makePlane<Sample>(inW, inH, sample),
+                                       makePlane<Sample>(inW, inH, sample)};
             const auto out =
-                upsampleOn<Sample>(TypeParam::kernel(), in, layout, 39, 27, 0, 0, depth);
+                upsamplePair<Sample>(TypeParam::kernel(), in, layout, 39, 27, 0, 0, depth);
             for (int32_t r = 0; r < 27; r += layout.down ? 2 : 1)
-                for (int32_t c = 0; c < 39; c += layout.across ? 2 : 1)
-                    ASSERT_EQ(
-                        out.at(r, c),
-                        std::min(in.at(layout.down ? r / 2 : r, layout.across ? c / 2 : c), clip))
-                        << layout.name << " depth " << depth << " at " << r << "," << c;
+                for (int32_t c = 0; c < 39; c += layout.across ? 2 : 1) {
+                    const int32_t inR = layout.down ? r / 2 : r, inC = layout.across ? c / 2 : c;
+                    ASSERT_EQ(out.u.at(r, c), std::min(in.u.at(inR, inC), clip))
+                        << "u, " << layout.name << " depth " << depth << " at " << r << "," << c;
+                    ASSERT_EQ(out.v.at(r, c), std::min(in.v.at(inR, inC), clip))
+                        << "v, " << layout.name << " depth " << depth << " at " << r << "," << c;
+                }
         }
 }
 
 // A constant comes back as itself (clipped to the depth) for every layout,
-// size and phase pair: every row of taps sums to 128.
+// size and phase pair: every row of taps sums to 128. U holds the value,
+// V what is left from it to the largest a sample holds.
 TYPED_TEST(UpsampleTest, ConstantsComeBackExactly)
 {
     using Sample = typename TestFixture::Sample;
@@ -306,14 +328,20 @@
                         for (int phy = 0; phy < 4; ++phy) {
                             const int32_t inW = inCount(s.w, layout.across, true);
                             const int32_t inH = inCount(s.h, layout.down, true);
-                            const auto in =
-                                makePlane<Sample>(inW, inH, [&](int, int) { return value; });
-                            const auto out = upsampleOn<Sample>(TypeParam::kernel(), in, layout,
-                                                                s.w, s.h, phx, phy, depth);
+                            const PlanePair<Sample> in{
+                                makePlane<Sample>(inW, inH, [&](int, int) { return value; }),
+                                makePlane<Sample>(inW, inH, [&](int, int) { return top - value; })};
+                            const auto out = upsamplePair<Sample>(TypeParam::kernel(), in, layout,
+                                                                  s.w, s.h, phx, phy, depth);
                             for (int32_t r = 0; r < s.h; ++r)
-                                for (int32_t c = 0; c < s.w; ++c)
-                                    ASSERT_EQ(out.at(r, c), std::min(value, clip))
-                                        << layout.name << " value " << value << " depth " << depth;
+                                for (int32_t c = 0; c < s.w; ++c) {
+                                    ASSERT_EQ(out.u.at(r, c), std::min(value, clip))
+                                        << "u, " << layout.name << " value " << value << " depth "
+                                        << depth;
+                                    ASSERT_EQ(out.v.at(r, c), std::min(top - value, clip))
+                                        << "v, " << layout.name << " value " << top - value
+                                        << " depth " << depth;
+                                }
                         }
     }
 }
@@ -376,17 +404,21 @@
         for (int phx = 0; phx < 4; ++phx)
             for (int phy = 0; phy < 4; ++phy) {
                 const int32_t clip = (1 << depth) - 1;
-                const auto in = makePlane<Sample>(19, 12, [&](int, int) {
+                auto sample = [&](int, int) {
                     return int(rng() % 4 == 0 ? clip : rng() % (clip + 1));
-                });
-                const auto both = upsampleOn<Sample>(TypeParam::kernel(), in, kLayouts[0], 37, 25,
-                                                     phx, phy, depth);
-                const auto rows =
-                    upsampleOn<Sample>(TypeParam::kernel(), in, kLayouts[1], 37, 12, phx, 3, depth);
-                const auto then = upsampleOn<Sample>(TypeParam::kernel(), rows, kLayouts[2], 37, 25,
-                                                     1, phy, depth);
-                ASSERT_EQ(both.samples, then.samples)
-                    << "depth " << depth << " phases " << phx << "," << phy;
+                };
+                const PlanePair<Sample> in{makePlane<Sample>(19, 12, sample),
+                                           makePlane<Sample>(19, 12, sample)};
+                const auto both = upsamplePair<Sample>(TypeParam::kernel(), in, kLayouts[0], 37, 25,
+                                                       phx, phy, depth);
+                const auto rows = upsamplePair<Sample>(TypeParam::kernel(), in, kLayouts[1], 37, 12,
+                                                       phx, 3, depth);
+                const auto then = upsamplePair<Sample>(TypeParam::kernel(), rows, kLayouts[2], 37,
+                                                       25, 1, phy, depth);
+                ASSERT_EQ(both.u.samples, then.u.samples)
+                    << "u, depth " << depth << " phases " << phx << "," << phy;
+                ASSERT_EQ(both.v.samples, then.v.samples)
+                    << "v, depth " << depth << " phases " << phx << "," << phy;
             }
 }
 
